The heads-up tests check the field count and the weapon slot icons only as they stand after the first frame. Nothing there would notice a count that freezes at its first value, blanks out at zero or outlives the component it reads, nor a highlight or icon that stays behind when the player draws another weapon. Extend the tests to cover a count that drops to zero, a count whose object is removed, a switch to the other carried weapon, and a newly drawn weapon taking a slot. Existing checks stay as they are.

The table test for FieldCount begins the scene, runs one frame and compares text.text with c.shown. That is the last thing each case does, so the test proves that the first lookup and the first write work, and nothing about what follows. The display exists to follow a number during play, and that part is not pinned down here.

This matters because FieldCount keeps state between frames. It finds the component once and holds on to it while the component lives, and it rewrites the text only when the count changes. Both are the kind of shortcut that can go wrong from the second frame on. A comparison that is wrong, or a held reference that is not checked again, would still give the right text in the first frame.

Take the row "a field of a hidden child". At present the amount is 7, the text reads "Flares 7", and the case ends. With the new lines the same case sets the amount to 0, runs another frame and expects "Flares 0". It then removes the gun and expects an empty text. A count that froze would still read "Flares 7" at the second check and fail there.

I choose 0 as the second value on purpose. Any other number would show that the text follows the field, but zero also separates a count that has run out from a count that cannot be read. The first must keep its prefix and show the digit, while the second leaves the whole text empty. An implementation that treated zero as nothing to show would pass with 4 and fail with 0.

The expectation after the change goes into the table as its own column, because it differs by row: "Flares 0" for the readable field and an empty text for the other three. Deriving it from c.shown inside the loop would hide a rule in the test body. After the removal the answer is the same in every row, so a plain comparison with an empty string is enough. In the three unreadable rows the extra checks also show that the label stays empty on later frames.

The removal needs two frames. Scene::destroy without a delay takes the object away at the end of the frame, after the components have had their update, so the frame that follows the call still finds the gun. Only the next one can notice that it is gone. A single frame there would read the old count and make the test fail for the wrong reason, so a comment explains the pair.

For WeaponSlotIcons, the present test closes by checking that the second image has the idle colour, and no check after that makes the carrier draw anything else. I add a separate test instead of extending that one. Its second slot is the empty hands, and I want both slots to have a visible icon so that a moved highlight and a replaced icon can be told apart. The new test uses four weapons, with the axe (1) in the first slot and the knife (2) in the second.

I drive it through DrawWeapon and do not write weaponToSelect directly. That function covers both situations: a weapon that a slot already carries is drawn from that slot, and any other goes into the drawn slot in place of what was there. DrawWeapon(2) must therefore leave the axe and knife icons alone and swap the two colours. DrawWeapon(3) must then put the pistol icon in the second slot, which stays bright, while the first still shows the axe. Assigning the field would cover only the highlight and would skip the carrier's own switch.

Timing is the one delicate point. A switch takes switchWeaponTime twice, 0.25 seconds by default, and DrawWeapon returns false while one is under way. A small helper, runFor, therefore steps the scene at kFrame for a given number of seconds, and the test lets a full second pass after the start and after each draw. That is twice the half second a switch needs, so rounding in the frame sum does not matter. The calls to DrawWeapon are wrapped in ASSERT_TRUE, because colours checked after a refused draw would only mislead.

The sprite ids are compared as well as the colours, since the icon list is indexed by weapon number and the highlight by slot; mixing the two up is the likeliest mistake in such a widget. I have not checked the implementation files of the two widgets, so these expectations rest on the behaviour that their headers and the carrier's header promise. The checks already in place keep their values and their order, and no include is needed beyond what the test uses now.

@@ -15,20 +15,26 @@
 namespace grim::test {
 namespace {
 
+// Steps the scene through `seconds` of game time, one frame after another.
+void runFor(UiScene& s, float seconds) {
+    for (float t = 0; t < seconds; t += kFrame) s.scene.frame(kFrame);
+}
+
 TEST(FieldCount, ReadsAWholeNumberFieldByNameHiddenObjectsIncluded) {
     struct Case {
         const char* what;
         const char* component;
         const char* field;
         const char* shown;
+        const char* shownAtZero; // once the amount has dropped to 0
     };
     // A value that can be read is shown after the prefix; in the other cases the whole text is
     // empty, prefix included.
     const std::vector<Case> cases{
-        {"a field of a hidden child", "Pickup", "amount", "Flares 7"},
-        {"an unknown field", "Pickup", "nothing", ""},
-        {"a component that is not there", "flaregun", "spareRounds", ""},
-        {"a field that is no number", "Pickup", "AmmoInfo", ""},
+        {"a field of a hidden child", "Pickup", "amount", "Flares 7", "Flares 0"},
+        {"an unknown field", "Pickup", "nothing", "", ""},
+        {"a component that is not there", "flaregun", "spareRounds", "", ""},
+        {"a field that is no number", "Pickup", "AmmoInfo", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +59,15 @@
         s.scene.begin();
         s.scene.frame(kFrame);
         EXPECT_EQ(text.text, c.shown);
+        // A count that has run out is still a count: it reads 0 and keeps its prefix.
+        gun.getComponent<Pickup>()->amount = 0;
+        s.scene.frame(kFrame);
+        EXPECT_EQ(text.text, c.shownAtZero);
+        // The gun goes at the end of the first frame, after the updates; the second one finds it gone.
+        s.scene.destroy(gun);
+        s.scene.frame(kFrame);
+        s.scene.frame(kFrame);
+        EXPECT_EQ(text.text, "") << "the component was removed";
     }
 }
 
@@ -89,5 +104,38 @@
     EXPECT_EQ(images[1]->color, icons.idleColor);
 }
 
+TEST(WeaponSlotIcons, FollowTheCarrierWhenItDrawsAnotherWeapon) {
+    UiScene s;
+    auto& carrier = s.scene.createObject("Carrier").addComponent<WeaponManager>();
+    for (const char* name : {"Hands", "Axe", "Knife", "Pistol"})
+        carrier.weaponsInGame.push_back(ObjectRef(&s.scene.createObject(name)));
+    carrier.worldModels.resize(carrier.weaponsInGame.size());
+    carrier.selectWepSlot1 = 1;
+    carrier.selectWepSlot2 = 2;
+    GameObject& canvas = s.canvas();
+    auto* first = s.box("Slot0", canvas, {0, 0}, {10, 10}).getComponent<Image>();
+    auto* second = s.box("Slot1", canvas, {0, 0}, {10, 10}).getComponent<Image>();
+    auto& icons = canvas.addComponent<WeaponSlotIcons>();
+    icons.carrier = &carrier;
+    icons.slots = {ComponentRef<Image>(first), ComponentRef<Image>(second)};
+    icons.icons = {{}, {"textures/icon_axe"}, {"textures/icon_knife"}, {"textures/icon_pistol"}};
+    s.scene.begin();
+    // A second is longer than both halves of a switch, so the carrier is ready for the next draw.
+    runFor(s, 1);
+    // The second slot already carries the knife: the icons stay and the highlight moves.
+    ASSERT_TRUE(carrier.DrawWeapon(2));
+    runFor(s, 1);
+    EXPECT_EQ(first->sprite.id, "textures/icon_axe");
+    EXPECT_EQ(second->sprite.id, "textures/icon_knife");
+    EXPECT_EQ(first->color, icons.idleColor);
+    EXPECT_EQ(second->color, icons.drawnColor);
+    // Neither slot carries the pistol: it takes the knife's place in the drawn slot.
+    ASSERT_TRUE(carrier.DrawWeapon(3));
+    runFor(s, 1);
+    EXPECT_EQ(first->sprite.id, "textures/icon_axe");
+    EXPECT_EQ(second->sprite.id, "textures/icon_pistol");
+    EXPECT_EQ(second->color, icons.drawnColor);
+}
+
 } // namespace
 } // namespace grim::test
